The tests that read JSONUtils output back through JsonNode::Parse each spell out their own parse and check, and they do not agree. One prints the reader's reason when the object text is rejected, two print only the text, and the array text in the round-trip test is parsed with no check that it parsed. Broken UTF-8 is tried only as a member value, although keys and array elements are escaped too. Make these tests read back in one consistent way, with the text and the reason on a parse failure, and cover broken UTF-8 in keys and array elements.

Three tests hand the writer's text to JsonNode::Parse, and each does it slightly differently. The round-trip loop passes an error string and prints the text and the reason if the object does not parse. The broken UTF-8 test and the non-finite test call Parse without the error argument, so a failure there prints the rejected text but not why the reader refused it. That reason is the first thing I would want to know when writer and reader disagree.

The array half of the round-trip loop is weaker still. It parses the output of ArrayToJSON and goes straight to a[size_t{0}].AsString(), with no Exists() check. JsonNode is lenient, so a failed parse gives a missing node whose text reads as empty. Take the text a, newline, b, and suppose the array writer stopped escaping the newline and the reader refused it. Today the test would fail by comparing an empty string with the expected text, which looks like a lost value rather than malformed JSON. With a checked parse, the failure shows the array text and the reader's reason first.

The step all three tests share is "parse this text, and fail with text and reason if that does not work", so I put it in a small helper, ReadBack, which returns the node. It goes in an unnamed namespace, since nothing outside these tests needs it. The non-finite test needs only this step for its object text, because its checks on "v" and "w" are specific to that test.

The round-trip and broken UTF-8 tests share more than the parse. Both write a text and compare what the reader returns with an expected text. In the round trip the expected text equals the input, while for broken UTF-8 it is the input with replacement characters. A second helper, ExpectReadsBackAs, therefore takes both texts, writes the input as key, member value and array element, and compares each with the expected one. A helper with a single text parameter would serve the round trip but leave the broken UTF-8 test with its own copy.

For broken UTF-8 this widens what is tested. The input is the four bytes a, 0xFF, 0xC3, b. Today it is written only under the key "v", and the check is that n["v"] reads as a, two U+FFFD, b. With the helper the same input is also the key, so Keys() must hold exactly a, two U+FFFD, b, and element 0 of the array must read the same. This should hold with the writer as it stands: its contract says that keys are escaped like strings and that bytes which are not UTF-8 become U+FFFD. The lookup has to use the expected text, because the raw bytes are no longer the key after writing.

The one point that needs care is ASSERT against EXPECT. GoogleTest's ASSERT macros return from the enclosing function and need it to return void, so ReadBack, which returns a JsonNode, has to use EXPECT_TRUE. A rejected text still fails the test, but execution continues with a missing node. That is safe because a missing node reads as empty text or 0 instead of crashing, so the cost is a few follow-on failures after the useful message. Passing the node out through a parameter would keep the ASSERT, but every caller would then need an extra check to stop.

ExpectReadsBackAs returns void, so the comparison of Keys() stays an ASSERT_EQ. It now leaves the helper rather than the whole test, which means a bad row in the round-trip loop no longer hides the rows after it. Failures are reported at lines inside the helper, but the existing SCOPED_TRACE(r.name) still names the row, and the broken UTF-8 test makes only one call.

The expected values for the round-trip rows and the non-finite numbers stay the same. The comment explaining that one text serves as key and value moves to the helper, where it now covers the array element as well. The comment about the split literal still applies, because both literals keep the break before "b".

@@ -17,6 +17,29 @@
 using platform::Hashtable;
 using platform::JsonNode;
 using platform::Value;
+
+namespace {
+
+// Parses text that the writer produced. If the reader rejects it, the test fails with the text and
+// the reader's reason; the missing node returned then is still safe to read from.
+JsonNode ReadBack(const std::string& json) {
+    std::string error;
+    JsonNode n = JsonNode::Parse(json, &error);
+    EXPECT_TRUE(n.Exists()) << json << ": " << error;
+    return n;
+}
+
+// Writes `text` as a key, as that key's value and as an array element, and expects the reader to
+// give `expected` in all three places.
+void ExpectReadsBackAs(const std::string& text, const std::string& expected) {
+    JsonNode n = ReadBack(JSONUtils::HashtableToJSON({{text, text}}));
+    ASSERT_EQ(n.Keys(), std::vector<std::string>{expected});
+    EXPECT_EQ(n[expected].AsString(), expected);
+    JsonNode a = ReadBack(JSONUtils::ArrayToJSON({text}));
+    EXPECT_EQ(a[size_t{0}].AsString(), expected);
+}
+
+}  // namespace
 
 TEST(JSONUtils, ScalarsAsTheControllerReadsThem) {
     struct Row {
@@ -80,15 +103,7 @@
     rows.push_back({"delete", "\x7f"});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The same text serves as key and value, so one call tests the escaping of both.
-        std::string json = JSONUtils::HashtableToJSON({{r.text, r.text}});
-        std::string error;
-        JsonNode n = JsonNode::Parse(json, &error);
-        ASSERT_TRUE(n.Exists()) << json << ": " << error;
-        ASSERT_EQ(n.Keys(), std::vector<std::string>{r.text});
-        EXPECT_EQ(n[r.text].AsString(), r.text);
-        JsonNode a = JsonNode::Parse(JSONUtils::ArrayToJSON({r.text}));
-        EXPECT_EQ(a[size_t{0}].AsString(), r.text);
+        ExpectReadsBackAs(r.text, r.text);
     }
 }
 
@@ -96,12 +111,11 @@
     // 0xFF can never occur in UTF-8, and 0xC3 needs a continuation byte but meets "b", so each
     // becomes one U+FFFD (EF BF BD) and "b" survives. The literal is split because "b" is a hex
     // digit and would otherwise be taken into the \xc3 escape.
-    std::string json = JSONUtils::HashtableToJSON({{"v", "a\xff\xc3"
-                                                         "b"}});
-    JsonNode n = JsonNode::Parse(json);
-    ASSERT_TRUE(n.Exists()) << json;
-    EXPECT_EQ(n["v"].AsString(), "a\xef\xbf\xbd\xef\xbf\xbd"
-                                 "b");
+    ExpectReadsBackAs(
+        "a\xff\xc3"
+        "b",
+        "a\xef\xbf\xbd\xef\xbf\xbd"
+        "b");
 }
 
 TEST(JSONUtils, NonFiniteNumbersAreWrittenAsNullAndLoggedOnce) {
@@ -120,9 +134,7 @@
     platform::LogCapture log;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string obj = JSONUtils::HashtableToJSON({{"v", r.value}, {"w", 1}});
-        JsonNode n = JsonNode::Parse(obj);
-        ASSERT_TRUE(n.Exists()) << obj;
+        JsonNode n = ReadBack(JSONUtils::HashtableToJSON({{"v", r.value}, {"w", 1}}));
         // Unlike a null Value, a non-finite number keeps its key, or its place in an array, and is
         // written as null.
         EXPECT_TRUE(n.Has("v"));
